The cases that check that pralo-suite leaves no process behind can give the wrong answer. If the case folder is reached through a symbolic link, a process still working there is not seen, so the check passes whatever is left. A process in a neighbouring folder whose name merely starts the same is counted as left behind. The stop-request case also sends its signal after a fixed second, without knowing that a test is running. Processes should be attributed to the right folder, with a case that pins this down, and the stop should come only after the running test has been looked for and its presence checked.

The function behind these checks is `working_in`. It reads the `cwd` link of each entry in `/proc` and keeps the process when the link's text begins with the text of `dir`. An empty result is what the cases read as "nothing left", so any process the comparison misses turns directly into a pass. That makes a miss worse than a false report, because nobody notices it.

The miss comes from symbolic links. The kernel gives a working directory with its links resolved, while the harness builds the case folder with `fs::absolute`, which makes a path absolute but resolves no links. Suppose `/b` is a link to `/data/b` and the case folder is `/b/cases/X`. A leftover assembler then shows `/data/b/cases/X/pralo-sandboxes/...`. That text does not begin with `/b/cases/X`, so `rfind` does not return 0 and `working_in` returns an empty string. The check passes with the process still alive.

The second fault goes the other way. A text prefix does not respect the borders between folder names, although the comment promises "`dir` or below it". With `dir` ending in `/one`, a process working in `/one-more` beside it also begins with the same characters, so its id is returned. Case folders are named after their tests and sit side by side, so one test whose name extends another's would be enough to blame the wrong run when both run at once.

For the first fault I resolve the folder before comparing, inside `working_in`. Resolving `dir` in the harness would also work, but that changes the path every case quotes and replaces with "@", and only this function compares against `/proc`. I use `fs::weakly_canonical` instead of `fs::canonical`, because I also want to ask about a sandbox folder that may not exist yet, and `fs::canonical` throws for that.

For the second fault I compare the two paths component by component with `std::mismatch`, which `<algorithm>` already provides. The process counts when the folder's components run out first. Appending a "/" to the prefix would need a separate test for a process working in the folder itself. With components, `/data/b/cases/X` matches itself, matches `/data/b/cases/X/pralo-sandboxes`, and stops at the last name for `/data/b/cases/X2`.

One small difference follows. Linux appends " (deleted)" to the working directory of a process whose folder is gone. The text prefix accepts that for the folder itself, while the component comparison sees another name and does not. I think that is right here: the process belongs to a folder that no longer exists, for instance one from an earlier run of the same case, and not to the folder being asked about. A process in a deleted folder further down still matches, since the leading components are intact.

The stop-request case has a related weakness. It starts pralo-suite in the background, sleeps one second and sends SIGTERM. On a busy machine the hanging test may not have started by then. The final check for leftover processes would then hold trivially, or the expected message on standard error might not appear at all. Nothing in the case shows which situation it met.

So the signal has to wait for something observable. The assembler's messages elsewhere in the suite name `temp/a.azm` relative to its working directory, so the processes of a running test most likely work below `pralo-sandboxes`. Looking there also keeps pralo-suite itself and the shell out of the answer, since both work in the case folder above it. The same function that later reports nothing left must first report something, which gives the final empty result a meaning.

To look while the run is going on, the case opens the shell with `popen`, reads the id of pralo-suite from its output and sends the signal with `kill`. The shell still waits for pralo-suite and writes its status to `status.txt`, so the expected 143 is obtained the same way as now. The polling is bounded: 300 rounds of 100 ms, about 30 seconds. If nothing shows up, the case fails on the empty list but still sends the signal and finishes, so it does not hang or leave its own run behind.

I keep the one-second pause, but after the first sighting. The process seen may be pralo alone, before it has started its assembler, and the case is about ending everything the test started. Waiting for an exact number of processes would be tighter, but it would tie the case to how pralo launches the assembler, which it has no reason to know.

`working_in` deserves a case of its own, because the other cases only ever expect an empty string from it at the end. Two `sleep` processes are enough, one in `one/sub` and one in `one-more`, plus a link to `one`. With the present comparison, asking about `one` returns both ids and asking through the link returns none. With the new comparison, both questions return exactly the id of the process in `one/sub`. The case also asks about `one-more`, and about a folder that does not exist, which must give an empty string and not an exception.

The two sleeping processes must not hold up the case. Their output goes to `/dev/null`, because `command_output` reads until the pipe is closed and would otherwise wait for them. The case ends them itself after the checks, and they last a minute at most if it is interrupted. It is skipped for the Windows build, as the stop-request case is, since `working_in` is described as POSIX only. The timeout case, which promises that a hanging assembler and its pralo are ended, probably relies on `working_in` too and should gain from the fix without changing.

@@ -1,5 +1,7 @@
 // pralo-suite end to end: trees of tests run as a user runs them, checked
 // for the exact lines, the summary, the exit status and the files left.
+#include <signal.h>
+
 #include <algorithm>
 #include <set>
 
@@ -20,16 +22,30 @@
 };
 
 // The processes (by id, each followed by a space) whose working directory
-// is `dir` or below it; POSIX only, through /proc.
+// is `dir` or below it; POSIX only, through /proc, which names a working
+// directory with its symbolic links resolved: so is `dir` here.
 static std::string working_in(const fs::path &dir) {
+  const fs::path folder = fs::weakly_canonical(dir);
   std::string found;
   for (const fs::directory_entry &p : fs::directory_iterator("/proc")) {
     std::error_code error;
     fs::path cwd = fs::read_symlink(p.path() / "cwd", error);
-    if (!error && cwd.string().rfind(dir.string(), 0) == 0)
+    if (error)
+      continue;
+    // Compared name by name: "one-more" is not below "one".
+    auto differ = std::mismatch(folder.begin(), folder.end(), cwd.begin(), cwd.end());
+    if (differ.first == folder.end())
       found += p.path().filename().string() + " ";
   }
   return found;
+}
+
+// Starts a process that works in `folder` until it is ended, for a minute
+// at most; gives its id as working_in does.
+static std::string start_in(const fs::path &folder) {
+  return replace_all(command_output("cd " + quote(folder.string()) +
+                                    " && { exec sleep 60 > /dev/null 2>&1 & echo $!; }"),
+                     "\n", " ");
 }
 
 static std::string crash_finding() {
@@ -171,6 +187,27 @@
   suite_result r = run_tests({"--sandbox", "tests/boxes", "tests"});
   EXPECT_EQ(r.out, "tests/dangling.asm: a link to nothing, not run\n2 passed, 0 failed\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// The check for processes left behind, itself checked: it sees a process
+// below the folder, by way of a link too, and none in a folder beside it
+// whose name starts the same.
+TEST_F(Suite, ProcessesAreFoundByFolder) {
+  if (windows())
+    GTEST_SKIP() << "POSIX processes";
+  fs::create_directories(dir / "one" / "sub");
+  fs::create_directories(dir / "one-more");
+  fs::create_directory_symlink("one", dir / "link");
+  std::string below = start_in(dir / "one" / "sub");
+  std::string beside = start_in(dir / "one-more");
+  ASSERT_NE(below, "");
+  ASSERT_NE(beside, "");
+  EXPECT_EQ(working_in(dir / "one"), below);
+  EXPECT_EQ(working_in(dir / "one" / "sub"), below);
+  EXPECT_EQ(working_in(dir / "link"), below);
+  EXPECT_EQ(working_in(dir / "one-more"), beside);
+  EXPECT_EQ(working_in(dir / "none"), "");
+  EXPECT_EQ(system(("kill " + below + beside).c_str()), 0);
 }
 
 // A hanging assembler fails its test at the limit, and it and its pralo
@@ -599,11 +636,25 @@
                         quote(env("PRALO_SUITE_BIN"));
   for (const std::string &a : base_args())
     command += " " + quote(a);
-  command += " tests > out.txt 2> err.txt & pid=$!; sleep 1; kill -TERM $pid; wait $pid; "
-             "echo $? > status.txt";
-  ASSERT_EQ(system(command.c_str()), 0);
+  command += " tests > out.txt 2> err.txt & echo $!; wait $!; echo $? > status.txt";
+  FILE *shell = popen(command.c_str(), "r");
+  ASSERT_NE(shell, nullptr);
+  int pid = 0;
+  ASSERT_EQ(fscanf(shell, "%d", &pid), 1);
+  // The request comes once the test is seen to run: before that, nothing
+  // left behind would prove nothing.
+  std::string running;
+  for (int i = 0; i < 300 && running.empty(); i++) {
+    usleep(100000);
+    running = working_in(dir / "pralo-sandboxes");
+  }
+  EXPECT_NE(running, "") << "the hanging test was not seen to run";
+  sleep(1);  // what was seen may be pralo, yet to start its assembler
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(pclose(shell), 0);
   EXPECT_EQ(read("status.txt"), "143\n");
   EXPECT_EQ(read("out.txt"), "");
   EXPECT_EQ(read("err.txt"), "pralo-suite: stopped; the tests still running were ended\n");
+  // What was seen running is gone, and pralo-suite with it.
   EXPECT_EQ(working_in(dir), "");
 }
